When the mode parser answers 0 to the mode list request but delivers no modes, the start-up notes stay blank. An empty list ends the parser's start-up just as an error code does, so the user is left without a reason. Keep an empty mode list as the parser's start-up problem too.

ParserListener::GetProperty writes parser_start_up for the mode list only when the call returns a nonzero code. A parser can also return 0 and leave the list empty. The interface comments say that the plug-in destroys the parser object during the host's Init when its mode list is empty, so the host's Init probably fails in that case. The listener sees the answer before anyone else, yet it hands back 0 and notes nothing, so whoever reads parser_start_up finds no cause.

The condition belongs next to the existing code check, because both are reasons why the start-up yields no modes. I put the two into one small helper that returns a text, empty where nothing is wrong, in the way WhyRefused already does for blocks. Pushing a line to problems instead would separate this case from the failed call, which already goes to parser_start_up. Turning the 0 into an error code is wrong as well: the listener hands every call on, and the plug-in has to see what the library really answered.

The order inside the helper matters. After a nonzero code the record is not used, so the code is reported first and the list is not read. The list starts out empty for the request, so an empty list after code 0 means that the parser delivered nothing. The note is assigned only when there is a text, so a good list does not erase what an earlier step stored. The dither request keeps its condition: its blocks are examined only after code 0.

With code 0 and zero modes, parser_start_up is left untouched today; afterwards it reads "GetProperty(kZelModesList) answered 0, but with no modes". With code -22 it holds "GetProperty(kZelModesList) answered -22 (EINVAL)" both before and after. A test should pin down both texts, check that a list with one mode leaves the note blank, and check that GetProperty still returns the parser's own code in all three cases.

@@ -27,6 +27,14 @@
   const uint32_t needed = igc ? notes.igc_entries : notes.gc_entries;
   if (shortest >= needed) return "";
   return "a list has " + std::to_string(shortest) + " entries instead of " + std::to_string(needed);
+}
+
+// Why the answer to the mode list gives the plug-in no modes; empty where it gives some.
+std::string WhyNoModes(int code, const tarn::TarnPayload& answer) {
+  // The record counts only after code 0.
+  if (code != 0) return "GetProperty(kZelModesList) answered " + CodeText(code);
+  const auto& modes = static_cast<const tarn::ColorModeList*>(answer.payload)->modes;
+  return modes.empty() ? "GetProperty(kZelModesList) answered 0, but with no modes" : "";
 }
 
 void NoteAnswer(const std::string& question, int code, const tarn::TarnPayload& answer,
@@ -63,12 +71,14 @@
   const char* question = list ? "the mode list" : "the dither configuration";
   const int code = Watched(std::string("asking the mode parser for ") + question,
                            [&] { return Object().GetProperty(payload); });
-  // A failed mode list is a start-up problem; the dither answer is examined only when the call
-  // succeeded, so NoteAnswer adds no code line for it.
-  if (list && code != 0) {
-    Notes().parser_start_up = "GetProperty(kZelModesList) answered " + CodeText(code);
+  // A failed or empty mode list is a start-up problem; the dither answer is examined only when
+  // the call succeeded, so NoteAnswer adds no code line for it.
+  if (list) {
+    const std::string why = WhyNoModes(code, *payload);
+    if (!why.empty()) Notes().parser_start_up = why;
+  } else if (code == 0) {
+    NoteAnswer(question, code, *payload, &Notes());
   }
-  if (!list && code == 0) NoteAnswer(question, code, *payload, &Notes());
   return code;
 }
 
